The reopening test in the filter protocol tests changes and reads back only a slider, so a dialog that forgot its check box or combo box would still pass it. Please make that test follow a filter's slider, check box and combo box together when its category is reopened. Also show that reset returns these three controls to their defaults while the saved record keeps the check box and combo box values, and that OK and the repeat code both run with the check box as it was left. The repeated record set-up in these tests should be shared.

The reopening test prepares a record for colour filter 1, opens the dialog, sets slider row 1 to 0.75 and lets the loop end in Cancel. It then opens transform, reopens colour, and compares two captured numbers: the list selection with 1 and the slider with 0.75. Nothing in it touches a check box or a combo box, although FilterParams stores checkState1 and comboIndex1 beside the slider settings.

That leaves a real hole. If SaveParams or RestoreParams dropped checkState1, the reopened dialog would show 1 for the selection and 0.75 for the slider, and the present test would pass. With the new lines the first opening also ticks box 0 and picks combo entry 3. The same fault then shows a box state of 0 where 1 is expected, and the test fails on that control.

Filter 1 of the test category is the right subject, because it describes three sliders, one check box and one combo box with four entries. Its strength slider is row 1, in hundredths, with a default of 0.29. The combo box starts on index 1 and the box starts unticked. The values 0.75, 1 and 3 therefore differ from every default, and a control that is merely laid out afresh cannot look like a remembered one.

I want the change and the check of these controls written once, so the fixture gets SetControls and ExpectControls. SetControls goes through sliderGroup.SetValue, SetCheckState and SelectComboEntry. The last two are the calls that a view makes for a user change, so the test does not write model fields directly. ExpectControls reads the same three controls back, with EXPECT_DOUBLE_EQ for the strength.

The alternative that the present test suggests is to capture each value in a local variable and compare after the dispatch. With three controls and more than one test, that means a row of locals starting at -1 and a lambda that copies each one. Checking inside the loop is shorter, but it has one weakness: if the loop does not run, nothing is compared. The tests that check inside the loop therefore also pin host.loops, and in the reopening test that count is 3, for colour, transform and colour again.

Opening transform between the two colour openings stays, and it matters more now. Its filter 0 describes a single slider, so the check box and combo box should be laid out without filter 1's values in the meantime. When colour comes back with the box ticked and entry 3 selected, those values must come from the record and not from controls that nobody cleared.

The record set-up is the other awkward part. The reopening test, the GetLastFilter test and the end of the full-table test each write categoryKey, params.categoryKey and params.filterIndex and then call SaveParams. The new tests need the same steps, so I move them into RememberFilter, which takes the key and the index.

RememberFilter also sets categoryKey back to kNoCategoryKey after saving. The reopening test needs this, because its next dispatch has to look the record up. In the GetLastFilter test the key is cleared a little earlier than today, before paramTable[0] is made to name filter 9. That order is harmless, since GetLastFilter is next called only after both steps. At the end of the full-table test the key was not cleared before, but the check there only compares paramCount with kParamTableSize after SaveParams has run.

Remembering a value is of little use if the run ignores it, so a further test covers OK and kRepeatLastFilterCode. In run mode, filter 1 blurs the image and adds an inversion only when checkState1 is set, using the strength slider times 100. I set the strength to 1.0, so a ticked box asks for an inversion of 100, and an unticked box asks for none. The image is white, which keeps the two results far apart.

The test runs both states in turn, first unticked and then ticked. In each round it stores the red value after OK, checks params.checkState1, and then dispatches the repeat code and expects the same red value again. Dispatch frees the previous result before it runs, so the red value has to be kept as a number and not as a pointer to the image. The repeat must also return 1 and make its own result.

For the comparison between the two rounds I expect only that the ticked result is darker than the unticked one. White blurred should stay 255 and its inversion should be 0, but exact rounding inside the blur is not the subject here. Since RedAt answers -1 for a block it cannot read, a plain less-than could pass for the wrong reason. I therefore also require the ticked value to be at least 0.

Reset needs its own case with the same filter. The dialog opens on a record from RememberFilter, and the loop sets 0.75, 1 and 3 and saves them. ResetToDefaults must then show 0.29, an unticked box and combo entry 1. The record behind it is probably still zeroed in its control fields when the dialog opens, so a reset that returned to the opening values would most likely show combo entry 0 and fail.

The same case pins the other half of the contract in the dialog's header, which says that the remembered record is untouched until the next save. After the reset, paramTable[1] must still hold checkState1 as 1 and comboIndex1 as 3. Index 1 is right because the last-filter record takes index 0 and the filter's own record follows it. Saving again inside the loop should update that record and not add another.

The existing expectations keep their strength: the selection of 1 is still checked in both colour openings, and 0.75 is still compared with EXPECT_DOUBLE_EQ. The reopening test's name changes from a slider to controls, because that is now what it follows, and its comment about Cancel names the box and the combo box as well. The comment at the top of the file also gains the kept control values in its list of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the filter dialog through DispatchFilterCategory with a TestFilterHost, whose modal loop
  * runs each test's duringLoop changes on theFilterDialog and then answers OK or Cancel. The tests
  * cover the window title, the last-filter record and its repeat codes, the parameter table and its
- * size limit, control layout clamping, reset, and dispatches that have no category, no window or a
+ * size limit, the slider, check box and combo box values a filter keeps, control layout clamping,
+ * reset, and dispatches that have no category, no window or a
  * window that could not be made. Each test starts from a white 24-bit 5x4 image with categories 1
  * and 3 installed.
  */
@@ -41,6 +42,27 @@
         DibPixel pixel{};
         DibReadPixels(&info, x, y, DibRunWord(1, 1), kRunRect, &pixel);
         return pixel.red;
+    }
+
+    // Saves a record for filter index under key, then clears categoryKey so that the next dispatch
+    // is a fresh opening that has to look the record up.
+    static void RememberFilter(const char* key, int32_t index) {
+        theFilterDialog.categoryKey = key;
+        theFilterDialog.params.categoryKey = key;
+        theFilterDialog.params.filterIndex = index;
+        theFilterDialog.SaveParams();
+        theFilterDialog.categoryKey = kNoCategoryKey;
+    }
+    // Filter 1's strength slider (row 1), check box and combo box, changed as a view would.
+    static void SetControls(CFilterDialog& dialog, double strength, int32_t check, int32_t combo) {
+        dialog.sliderGroup.SetValue(1, strength, kUpdateTrackBar | kUpdateEdit);
+        dialog.SetCheckState(0, check);
+        dialog.SelectComboEntry(0, combo);
+    }
+    static void ExpectControls(const CFilterDialog& dialog, double strength, int32_t check, int32_t combo) {
+        EXPECT_DOUBLE_EQ(dialog.sliderGroup.GetValue(1), strength);
+        EXPECT_EQ(dialog.checkBoxes[0].state, check);
+        EXPECT_EQ(dialog.comboBoxes[0].selection, combo);
     }
 
     Installed colour{1};
@@ -91,6 +113,25 @@
     EXPECT_EQ(state.filterResult, nullptr);
 }
 
+// Filter 1 inverts its blurred image only when the box is ticked, so the ticked result is darker.
+TEST_F(FilterProtocolTest, OkAndRepeatRunWithTheCheckBoxAsItWasLeft) {
+    RememberFilter(kColourAdjustmentTitle, 1);
+    host.answer = kDialogOk;
+    int32_t red[2] = {-1, -1};
+    for (int32_t ticked = 0; ticked < 2; ++ticked) {
+        host.duringLoop = [ticked](CFilterDialog& d) { SetControls(d, 1.0, ticked, 1); };
+        EXPECT_EQ(Dispatch(1), 1);
+        ASSERT_NE(state.filterResult, nullptr);
+        red[ticked] = RedAt(state.filterResult, 2, 2);
+        EXPECT_EQ(theFilterDialog.params.checkState1, ticked);
+        EXPECT_EQ(Dispatch(kRepeatLastFilterCode), 1);
+        ASSERT_NE(state.filterResult, nullptr);
+        EXPECT_EQ(RedAt(state.filterResult, 2, 2), red[ticked]);
+    }
+    EXPECT_GE(red[1], 0);  // -1 would be an unreadable block
+    EXPECT_LT(red[1], red[0]);
+}
+
 // Inside the loop, dialogActive and callbackMode are both 1; after OK, both are back to 0.
 TEST_F(FilterProtocolTest, OkAppliesWithTheValuesTheDialogClosedWith) {
     host.answer = kDialogOk;
@@ -110,48 +151,35 @@
     EXPECT_EQ(theFilterDialog.callbackMode, 0);
 }
 
-TEST_F(FilterProtocolTest, ReopeningStartsOnTheLastFilterWithItsChangedSlider) {
+TEST_F(FilterProtocolTest, ReopeningStartsOnTheLastFilterWithItsChangedControls) {
     // Filter 1 of colour adjustment was the last one used.
-    CFilterDialog& dialog = theFilterDialog;
-    // This saves a record for colour filter 1, then clears categoryKey so that the next dispatch
-    // is a fresh opening that has to look the record up.
-    dialog.categoryKey = kColourAdjustmentTitle;
-    dialog.params.categoryKey = kColourAdjustmentTitle;
-    dialog.params.filterIndex = 1;
-    dialog.SaveParams();
-    dialog.categoryKey = kNoCategoryKey;
+    RememberFilter(kColourAdjustmentTitle, 1);
 
     host.duringLoop = [](CFilterDialog& d) {
         EXPECT_EQ(d.filterList.selection, 1);
-        d.sliderGroup.SetValue(1, 0.75, kUpdateTrackBar | kUpdateEdit);
-    };
-    // This run ends in Cancel (the host's default answer), which still remembers row 1 at 0.75.
+        SetControls(d, 0.75, 1, 3);
+    };
+    // This run ends in Cancel (the host's default answer), which still remembers row 1 at 0.75, the
+    // ticked box and combo entry 3.
     // Opening transform in between then shows that the colour values survive a change of category.
     Dispatch(1);
     host.duringLoop = nullptr;
     Dispatch(3);
-    double shown = -1;
-    int32_t selection = -1;
-    host.duringLoop = [&](CFilterDialog& d) {
-        selection = d.filterList.selection;
-        shown = d.sliderGroup.GetValue(1);
-    };
-    Dispatch(1);
-    EXPECT_EQ(selection, 1);
-    EXPECT_DOUBLE_EQ(shown, 0.75);
+    host.duringLoop = [](CFilterDialog& d) {
+        EXPECT_EQ(d.filterList.selection, 1);
+        ExpectControls(d, 0.75, 1, 3);
+    };
+    Dispatch(1);
+    EXPECT_EQ(host.loops, 3);  // the checks inside the loop did run
 }
 
 TEST_F(FilterProtocolTest, GetLastFilterNeedsARecordOfTheFilterItNames) {
     CFilterDialog& dialog = theFilterDialog;
     // With no record at all, the result is 0.
     EXPECT_EQ(dialog.GetLastFilter(kSpatialFilterTitle), 0);  // never opened
-    dialog.categoryKey = kSpatialFilterTitle;
-    dialog.params.categoryKey = kSpatialFilterTitle;
-    dialog.params.filterIndex = 7;
-    dialog.SaveParams();
+    RememberFilter(kSpatialFilterTitle, 7);
     // A last-filter record naming 9 without a record for filter 9.
     dialog.paramTable[0].filterIndex = static_cast<int32_t>(kLastFilterFlag | 9u);
-    dialog.categoryKey = kNoCategoryKey;
     EXPECT_EQ(dialog.GetLastFilter(kSpatialFilterTitle), 0);
     dialog.paramTable[0].filterIndex = static_cast<int32_t>(kLastFilterFlag | 7u);
     // Filter 7 has the record saved above, so the flagged index is returned.
@@ -190,10 +218,7 @@
 
     // Two records appended together never pass the table's size.
     dialog.paramCount = kParamTableGuard - 1;
-    dialog.categoryKey = kPatternTitle;
-    dialog.params.categoryKey = kPatternTitle;
-    dialog.params.filterIndex = 4;
-    dialog.SaveParams();
+    RememberFilter(kPatternTitle, 4);
     EXPECT_EQ(dialog.paramCount, kParamTableSize);
 }
 
@@ -265,6 +290,23 @@
     EXPECT_EQ(host.loops, 1);
 }
 
+// Filter 1's defaults are strength 0.29, an unticked box and combo entry 1.
+TEST_F(FilterProtocolTest, ResetCoversTheCheckBoxAndTheComboBox) {
+    RememberFilter(kColourAdjustmentTitle, 1);
+    host.duringLoop = [](CFilterDialog& d) {
+        SetControls(d, 0.75, 1, 3);
+        d.ReadParams(&d.params);
+        d.SaveParams();
+        d.ResetToDefaults();
+        ExpectControls(d, 0.29, 0, 1);
+        // The record after the last-filter record keeps what was saved before the reset.
+        EXPECT_EQ(d.paramTable[1].checkState1, 1);
+        EXPECT_EQ(d.paramTable[1].comboIndex1, 3);
+    };
+    Dispatch(1);
+    EXPECT_EQ(host.loops, 1);
+}
+
 TEST_F(FilterProtocolTest, CodesWithoutACategoryMakeNothing) {
     // Code 2 is installed with no function, and codes 9 and 0 have no category at all. None of
     // them runs a loop or leaves a last-filter record.
